An output extension that is only a fragment of a disc extension is treated as a DVD target. With ".", ".v" or ".svc", the argument builder clears the frame rate, forces a DVD frame size and adds "-target ntsc-dvd" or "-target pal-dvd", although nobody asked for a disc. "vcd" and "svcd" written without their dot also end up as DVD.

The disc rule should apply to exactly ".vcd", ".svcd" and ".dvd", and those three must give the same options as today. Any other extension should get no disc settings from this rule, so that a mistyped profile does not silently produce DVD output.

The disc branch in ApplyContainerRules asks whether e occurs anywhere inside kDiscTargets, which is the single string ".vcd.svcd.dvd". That is a substring search, so it answers yes for the three real extensions and also for any fragment of the string. The comment above the constant is aware of one such fragment, the empty string, and the branch excludes it with !e.empty(). The other fragments are not excluded.

The second half of the problem is in DiscTargetRule. It works out the target name with a conditional expression that tests for ".vcd", then for ".svcd", and falls back to "dvd" for anything else. That fallback would be harmless if only the three extensions could arrive, but the substring search lets more through. The result is not an error but a complete set of DVD settings for an extension that has nothing to do with DVD.

Take the extension "." with Norm at "Auto", an item rate of "25" and the audio encoder "mp2". At present the search finds the dot and the target becomes "dvd". The rate is cleared, forced_size becomes true, the audio encoder becomes "aac", W1 and H1 become 720 and 480, size becomes "720x480", and " -target ntsc-dvd" goes into the options. With whole-extension matching, the disc branch is not taken, the comparison with ".vob" fails as well, and the rate, size and encoder stay as they were.

A second example is "svcd" without its dot. It is a substring too, but it equals neither ".vcd" nor ".svcd", so today it gets the DVD target, which is not even the disc type that the text names. I considered accepting the undotted spelling, but OutputExt is documented as carrying its dot, and the neighbouring branches for ".dv" and ".vob" compare with the dot included. The undotted "dvd", which happens to get the right target today, therefore also stops matching. That is a visible difference, and I accept it for the sake of one consistent rule.

The ".dv" extension shows how fragile the search is. It is a prefix of ".dvd", so it would be found in the string as well. DV output gets its own rule only because the ".dv" branch stands before the disc branch. If somebody reordered the two, DV files would get a DVD target. Exact comparison removes that dependence on the order.

The smallest repair would be three equality tests in the branch condition. That would close the hole, but the extensions would then be listed in the condition and again in the conditional expression, and the "dvd" fallback would remain for the next extension that someone adds to only one of the two. I prefer a small table with one entry per disc type, holding the extension, the target name, the frame width and the two heights. The lookup compares whole extensions and returns the matching entry or null, and the rule receives that entry. The name then comes from the same entry that matched, so there is no fallback left to go wrong.

The sizes move into the table unchanged: 352 by 288 or 240 for vcd, and 720 by 576 or 480 for dvd, where the first height is for PAL and the second for any other norm. Svcd has no size of its own in the present code, because W1, H1 and size are left to the item. I express that with a width of 0, and the rule sets the three fields only when the width is positive. The text and the two numbers are still set together, so they cannot disagree.

The rest of the rule has to keep its results for the three real extensions. The rate is still cleared and forced_size is still set for all of them, svcd included. The replacement of "mp2" by "aac" still applies to dvd alone. The prefix still comes from NormPrefix, so ".dvd" with PAL yields 720x576 and " -target pal-dvd" as before. The separate check for an empty extension is no longer needed, since an empty text equals none of the entries.

Two comments have to follow the code. The one above kDiscTargets explains the substring search and would become false, so a description of the table and the lookup takes its place. The comment at the top says that the first matching rule applies, and I add there that an extension matches only as a whole, with its dot. The signature of ApplyContainerRules stays as it is, so BuildOutputOptions probably needs no attention.

Tests should pin both sides. For ".vcd", ".svcd" and ".dvd", each with PAL and with "Auto", they should check the -target text, the size and the cleared rate, and for svcd that the item's size survives. For ".", ".v", ".svc", "svcd" and the empty extension, they should check that no -target appears and that the rate and size are untouched. A case for ".dv" that expects no -target is also worthwhile, because that extension is the closest real neighbour of a disc extension.

@@ -1,15 +1,35 @@
 // Container rules of the argument builder: per output extension, forced
-// codecs, sizes, rates and targets. The first rule that matches applies.
+// codecs, sizes, rates and targets. The first rule that matches applies; an
+// extension matches only as a whole, with its dot.
 #include "conversion/argument_work.h"
 #include "conversion/container_encoder.h"
 
 namespace conversion::detail {
 namespace {
 
-// Contains searches this one string, so the leading dot is part of each entry: ".vcd" and ".svcd"
-// are both found and neither hides the other. An empty extension would be found here too, which is
-// why the caller rules it out first.
-constexpr const char* kDiscTargets = ".vcd.svcd.dvd";
+// A disc type that ffmpeg's -target option knows, with the frame size this rule gives it.
+struct DiscTarget {
+  const char* ext;   // the whole output extension, with its dot
+  const char* name;  // what follows "pal-" or "ntsc-" in the -target value
+  int width;         // 0: the item's own output size stays
+  int pal_height;
+  int ntsc_height;
+};
+
+constexpr DiscTarget kDiscTargets[] = {
+    {".vcd", "vcd", 352, 288, 240},
+    {".svcd", "svcd", 0, 0, 0},
+    {".dvd", "dvd", 720, 576, 480},
+};
+
+// The entry of exactly this extension, or null. A fragment such as ".dv", "." or an empty
+// extension is no disc target.
+const DiscTarget* FindDiscTarget(const std::string& ext) {
+  for (const DiscTarget& target : kDiscTargets) {
+    if (ext == target.ext) return &target;
+  }
+  return nullptr;
+}
 
 // Only a stream copy survives; an empty codec and an encoder already chosen are both replaced.
 void UnlessCopy(std::string& codec, const std::string& value) {
@@ -30,17 +50,18 @@
 // The rate is cleared because ffmpeg's -target presets bring their own. For ".dvd" with norm PAL
 // this sets 720x576 and adds "-target pal-dvd"; the word "target" in the options then makes
 // PlainCase true, so no bars are added.
-void DiscTargetRule(ArgumentWork& w) {
+void DiscTargetRule(ArgumentWork& w, const DiscTarget& target) {
   w.fps.clear();
   w.forced_size = true;
-  const std::string target = w.ext == ".vcd" ? "vcd" : w.ext == ".svcd" ? "svcd" : "dvd";
-  if (target == "dvd" && w.acodec == "mp2") w.acodec = "aac";
-  const bool pal = w.ctx.Norm == "PAL";
-  if (target == "vcd") w.W1 = 352, w.H1 = pal ? 288 : 240;
-  if (target == "dvd") w.W1 = 720, w.H1 = pal ? 576 : 480;
+  const std::string name = target.name;
+  if (name == "dvd" && w.acodec == "mp2") w.acodec = "aac";
   // The scale filter follows the norm's frame size; svcd keeps the item's.
-  if (target != "svcd") w.size = std::to_string(w.W1) + "x" + std::to_string(w.H1);
-  w.Add(std::string("-target ") + NormPrefix(w.ctx) + target);
+  if (target.width > 0) {
+    w.W1 = target.width;
+    w.H1 = w.ctx.Norm == "PAL" ? target.pal_height : target.ntsc_height;
+    w.size = std::to_string(w.W1) + "x" + std::to_string(w.H1);
+  }
+  w.Add(std::string("-target ") + NormPrefix(w.ctx) + name);
 }
 
 // DV takes only its standard frames: 525-line frames at 29.97 fps in 4:1:1,
@@ -113,8 +134,8 @@
     w.Add("-b:a 12.2k");
   } else if (e == ".dv") {
     DvRule(w);
-  } else if (!e.empty() && Contains(kDiscTargets, e)) {
-    DiscTargetRule(w);
+  } else if (const DiscTarget* disc = FindDiscTarget(e)) {
+    DiscTargetRule(w, *disc);
   } else if (e == ".vob") {
     // Like the DVD rule this leaves the rate to -target, but the item's own output size stays.
     w.fps.clear();
